The diagnostics tests judge whether the signal handlers are installed by looking at SIGSEGV and SIGPIPE, and in the unopenable-file case at SIGSEGV alone. The header promises six signals: SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE. If one of the others lost its handler, a crash would end without a report, and these checks would still pass. Please make the flag table and the unopenable-file case account for all six. Please also cover signals that are actually raised after initialization with stderr redirected: the output must land in the redirected file and the process must end, or carry on after SIGPIPE, as documented.

The header says that `zelta_install_signal_handlers` installs `zelta_catch_signal` for SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE, and that `diagnostics_init` installs the handlers when it succeeds. The flag table test reduces this to `catches(SIGSEGV) && catches(SIGPIPE)`, so four of the six signals play no part in its result. The case with the unopenable file is narrower still, because it only asks that SIGSEGV is not caught.

The weakness shows with concrete values. With flags 0 the child records "0 -178 1 1" today, where the last field is the result of the `&&`. If SIGBUS were dropped from the installed set, the child would still record "0 -178 1 1" and the test would pass. The refused rows have the opposite problem: they expect "0" in that field, but `&&` also gives 0 when only one of the two signals is caught. A refused call that had installed a handler for SIGSEGV and not for SIGPIPE would therefore go unnoticed.

A count solves both directions at once. I put the six signals in one array, `installed_signals`, and let `caught_signals` add up `catches` over it. A successful row then expects "6", so flags 0 give "0 -178 1 6", and a missing SIGBUS handler would give "0 -178 1 5" and fail. A row with conflicting flags still gives "-178 -178 1 0", but now the 0 means that none of the six signals has the handler. I could write a longer `&&` chain instead, but it would keep the weak meaning of 0 for the refused rows, and a failure would not say how many handlers are missing.

The unopenable-file case gains from the same helper. The header promises that no handlers are installed when a file cannot be opened, and `caught_signals() == 0` states exactly that for the whole set. The rest of that child stays as it is: the `ERR_FOPEN` check and the line written to `stderr` are still needed. The comment on the four result fields has to change along with the expected string, because its last field is no longer a yes or no.

Checking dispositions still does not show that a delivered signal produces a useful result. The existing test of the handler's texts probably calls `zelta_catch_signal` directly, so I add a case that goes the whole way: initialize with `DIAG_REDIRECT_STDERR`, then `raise` each signal in a child of its own. Redirecting matters here, because a crash report is only useful if it reaches the file that `stderr` was moved to. The file starts with "e0\n", so the case also shows that the report is appended and does not replace earlier text.

SIGPIPE needs a branch of its own, since the header says that its handler returns. The child writes "after\n" once `raise` comes back, and the whole file must then equal "e0\n", the SIGPIPE line and "after\n", with exit code 0. For the other five signals the child must end with status 193, and the file must contain the library version line and finish with "\n\nExiting...\n". I check the size before calling `substr`, because a file shorter than that closing text would otherwise make the subtraction wrap and `substr` throw.

A missing handler shows up clearly in the new case. An unhandled SIGBUS would kill the child, so `r.exited` should be false and the assertion names the signal number. A failed initialization returns 1, which differs from both 0 and 193. The original stream, `orig_err`, must stay empty in every iteration, so a report sent to the old descriptor is caught too.

I deliberately leave the individual message lines of SIGABRT, SIGBUS and SIGSEGV out of the expectations. The header does not give their wording, and this case is about delivery, destination and exit status. One precondition remains: SIGPIPE must not be ignored when the tests start, because an ignored signal stays ignored. The present check already relies on that for SIGPIPE, and the count extends the same assumption to the rest of the set.

@@ -56,6 +56,18 @@
     struct sigaction sa;
     sigaction(sig, nullptr, &sa);
     return sa.sa_handler == zelta_catch_signal;
+}
+
+// The signals that a successful initialization takes over, unless they are being ignored.
+const int installed_signals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
+
+// How many of them have the handler now. A count tells "all" and "none" apart from "some".
+int caught_signals() {
+    int n = 0;
+    for (int sig : installed_signals) {
+        if (catches(sig)) n++;
+    }
+    return n;
 }
 
 // Writes one line to the named file without stdio.
@@ -125,7 +137,7 @@
         // stream and "err.old" for the archived copy.
         int rc1 = diagnostics_init(c.flags, "out", "err");
         bool initialized = diagnostics_is_initialized();
-        bool handlers = catches(SIGSEGV) && catches(SIGPIPE);
+        int handlers = caught_signals();
         // fputs on an unbuffered stderr writes at once; stdout is flushed.
         fputs("E\n", stderr);
         fputs("O\n", stdout);
@@ -142,12 +154,12 @@
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(0, r.exit_code);
-    // The four fields are first code, second code, initialized, handlers. Flags 0 give "0", the
-    // refusal code, "1", "1"; conflicting flags give the refusal code twice, then "1", "0". So a
-    // refused first call still counts as initialized and also blocks the second, but installs no
-    // handlers.
+    // The four fields are first code, second code, initialized, number of signals with the handler.
+    // Flags 0 give "0", the refusal code, "1", "6"; conflicting flags give the refusal code twice,
+    // then "1", "0". So a refused first call still counts as initialized and also blocks the
+    // second, but installs no handlers.
     std::string expected_result = std::to_string(c.rc) + " " + std::to_string(ERR_INVALID_PARAM) +
-                                  " 1 " + (c.rc == 0 ? "1" : "0");
+                                  " 1 " + (c.rc == 0 ? "6" : "0");
     EXPECT_EQ(expected_result, zt::read_file(dir.path("result")));
     struct {
         const char* file;
@@ -173,7 +185,7 @@
         // The parent directory does not exist, so the open fails for every user, root included.
         int rc = diagnostics_init(DIAG_REDIRECT_STDERR, "out", "no/such/dir/err");
         fputs("E\n", stderr);
-        return rc == ERR_FOPEN && !catches(SIGSEGV) ? 0 : 1;
+        return rc == ERR_FOPEN && caught_signals() == 0 ? 0 : 1;
     });
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ("E\n", zt::read_file(dir.path("orig_err")));  // stderr stayed usable
@@ -246,6 +258,37 @@
             // last newline.
             EXPECT_EQ("\n\nExiting...\n", err.substr(err.size() - 13)) << c.text;
         }
+    }
+}
+
+// Here the signals are really raised, after an initialization that moved stderr, so the handler's
+// text has to land in the redirected file.
+TEST(Diagnostics, RaisedSignalsReportToTheRedirectedStderr) {
+    for (int sig : installed_signals) {
+        zt::TempDir dir;
+        zt::write_file(dir.path("err.txt"), "e0\n");
+        zt::RunResult r = in_child(dir, [&] {
+            if (diagnostics_init(DIAG_REDIRECT_STDERR, "out", "err") != 0) return 1;
+            raise(sig);
+            // Reached only when the handler returns.
+            fputs("after\n", stderr);
+            return 0;
+        });
+        // A signal without the handler would kill the child instead of letting it exit.
+        ASSERT_TRUE(r.exited) << "signal " << sig;
+        EXPECT_EQ("", zt::read_file(dir.path("orig_err"))) << "signal " << sig;
+        std::string err = zt::read_file(dir.path("err.txt"));
+        if (sig == SIGPIPE) {
+            EXPECT_EQ(0, r.exit_code);
+            EXPECT_EQ("e0\nSIGPIPE: write on a pipe with no reader\nafter\n", err);
+            continue;
+        }
+        EXPECT_EQ(193, r.exit_code) << "signal " << sig;
+        EXPECT_EQ(0u, err.find("e0\n")) << err;
+        EXPECT_NE(std::string::npos, err.find("built using ZELTA library version 7.1.0\n")) << err;
+        const std::string closing = "\n\nExiting...\n";
+        ASSERT_GE(err.size(), closing.size()) << "signal " << sig;
+        EXPECT_EQ(closing, err.substr(err.size() - closing.size())) << "signal " << sig;
     }
 }
 
